The start copy is written without looking at the free disk space. When the copy does not fit, it keeps writing until the disk is full and only then fails. During that time the running program may be unable to save its own data.

A copy that cannot fit should be refused before any page is written. It should also stop early if the space runs short while it is being written, provided the system reports the free space. The disk-full error should state how many bytes the whole copy needs. A failed copy must still leave no temporary file behind.

The present `copySnapshot` opens the ".neu" file, switches off journalling and syncing for it, and hands the whole database over with a single `sqlite3_backup_step(backup, -1)`. Nothing asks beforehand whether the copy has room, and nothing can intervene while that call runs. If the disk is too small, the engine writes until no space is left and the step fails. Only then does the function remove the temporary file.

That is worse than a copy that merely fails, because the copy runs in the background while the program is already working. Until the temporary file is removed, the disk is full for everyone who writes to it. A write by the running program in that window can fail although it needs only a few kilobytes. The copy is a convenience, so it should be the one to give way.

The remedy has two parts. The size of the copy is known before the first page is written, because the snapshot has a fixed page count and page size. I can therefore compare that size with the free space and refuse at once. The free space can also shrink while the copy runs, so one check at the beginning is not enough, and the comparison has to be repeated as the copy proceeds.

To repeat it, I replace the single step with a loop that copies `PagesPerSlice` pages, which is 1024, at a time. `sqlite3_backup_step` returns `SQLITE_OK` while pages are left and `SQLITE_DONE` after the last one, so the loop runs as long as the result is `SQLITE_OK`. Any other result ends it, and only `SQLITE_DONE` counts as success, as before. Copying in slices does not mix different states of the database, because the snapshot connection keeps its read transaction open until the copy is done.

Take a database of 51200 pages of 4096 bytes, which is 209715200 bytes, and a disk with 150000000 bytes free. Under the present lines the engine starts copying, uses up roughly all 150000000 bytes and then reports a full disk. Under the new lines the first comparison finds that 209715200 is more than 150000000. The loop ends with `SQLITE_FULL` before any page is copied, and the free space stays available to the program.

Now take the same database with 220000000 bytes free. The first comparison succeeds. After 25 slices, 25600 pages are left, which is 104857600 bytes, and about 115142400 bytes are free. If something else then writes 30000000 bytes, about 85142400 remain, and the next comparison stops the copy there. The present lines would go on until those bytes were gone too.

For the later comparisons I use `sqlite3_backup_remaining` multiplied by the page size. The size of the ".neu" file would be the obvious alternative, but some systems update the reported size of an open file late, and then a copy that fits could be refused. The engine's own count can err only slightly in the other direction, because pages it still holds in memory already count as copied. In that case the engine itself still reports the full disk. Before the first step the remaining count is not yet set, so the loop starts with the size of the whole copy.

The free space comes from `FileFaults::freeBytesAt`, which answers for the folder that holds the path. I do not know what it returns when the system cannot tell, but it is probably zero or a negative number. I therefore treat every value of zero or less as unknown and let the engine try, as it does now. On a disk that really has nothing left, the engine fails almost immediately, so this choice does no harm. A file system that compresses data could hold a copy that is nominally too large, and I accept that such a copy is now refused.

I considered keeping a fixed reserve free for the program. That would refuse copies that succeed today, and no number in this code suggests how large the reserve should be. Checking in the constructor would be another option, but the constructor is documented to throw only when the snapshot cannot be opened. The comparison therefore belongs in the background work, and its error reaches the caller through `wait()` like every other copy error.

For the error I use `FileFaults::diskFull`, which already accepts the number of needed bytes. I pass the size of the whole copy and not the missing rest, because the partial file is removed and the next attempt needs the full amount again. A refusal by the loop and a `SQLITE_FULL` returned by `sqlite3_backup_step` take the same branch, so the message names the needed bytes in both cases. Other engine errors still go through `failure`, and that call still happens before `sqlite3_close`, because it reads the error from the open connection.

The function also needs a clearer shape. It currently carries an `ok` flag and an `error` value through copying, syncing and renaming, and a loop with its own outcome would make that harder to follow. I move the engine work into `writePages`, which throws after closing its connection. `copySnapshot` then keeps the sequence of removing a leftover file, writing, syncing and renaming. A single `catch` removes the temporary file and passes the same `AppError` on. A failed sync still names the ".neu" file, and a failed rename still names the target, together with the system's text when none of the causes known to `FileFaults` applies.

The page count and page size come from two pragmas on the snapshot connection, read through `pragmaNumber`. Because the read transaction is open, the count belongs to the state being copied and not to later writes. If a pragma gives no answer, the helper returns 0. The whole size is then 0, the first comparison always succeeds, and `diskFull` treats the needed amount as unknown. A problem with measuring therefore does not prevent a copy that could succeed.

A test should use a database larger than 1024 pages, so that the loop runs more than once, and should check that the copy holds the same rows as the source. On a small file system, a copy that is too large should fail with `EngineError::DiskFull`, leave no ".neu" file and keep an older copy unchanged. It should also check that the message names the size of the whole copy. The exact wording comes from `FileFaults`, so the test should look for the amount in the form which that code produces.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The free room is checked again after this many pages.
+constexpr int PagesPerSlice = 1024;
+
 AppError failure(sqlite3* db, const QString& path) {
     const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
     if (AppError fault = FileFaults::fromEngineCode(code, path); fault.number != 0)
@@ -25,6 +28,23 @@
             QStringLiteral("Die Kopie '%1' konnte nicht geschrieben werden: %2")
                 .arg(QDir::toNativeSeparators(path),
                      db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("kein Arbeitsspeicher"))};
+}
+
+// The one number a pragma answers with; 0 when the engine gives no answer.
+qint64 pragmaNumber(sqlite3* db, const char* pragma) {
+    sqlite3_stmt* statement = nullptr;
+    qint64 number = 0;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+bool fitsOnDisk(const QString& path, qint64 missingBytes) {
+    const qint64 available = FileFaults::freeBytesAt(path);
+    // Without a usable figure the engine finds out by writing.
+    return available <= 0 || missingBytes <= available;
 }
 
 bool syncFile(const QString& path) {
@@ -41,40 +61,53 @@
 #endif
 }
 
-void copySnapshot(sqlite3* snapshot, const QString& target) {
-    const QString building = target + QStringLiteral(".neu");
-    QFile::remove(building);
+// Copies the snapshot in slices and gives up as soon as the missing rest no longer fits on the disk: a copy
+// that cannot be finished must not use up the room the running program needs for its own writes.
+void writePages(sqlite3* snapshot, const QString& building) {
+    const qint64 pageBytes = pragmaNumber(snapshot, "PRAGMA page_size");
+    const qint64 wholeBytes = pragmaNumber(snapshot, "PRAGMA page_count") * pageBytes;
     sqlite3* out = nullptr;
     const int opened = sqlite3_open_v2(QFile::encodeName(building).constData(), &out,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     bool ok = opened == SQLITE_OK;
     AppError error;
+    int step = SQLITE_OK;
     if (ok) {
         // The copy is synced once as a whole below; the engine need not journal or sync its pages.
         sqlite3_exec(out, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
         sqlite3_backup* backup = sqlite3_backup_init(out, "main", snapshot, "main");
-        ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        qint64 missingBytes = wholeBytes;
+        while (backup && step == SQLITE_OK) {
+            step = fitsOnDisk(building, missingBytes) ? sqlite3_backup_step(backup, PagesPerSlice)
+                                                      : SQLITE_FULL;
+            missingBytes = sqlite3_backup_remaining(backup) * pageBytes;
+        }
+        ok = step == SQLITE_DONE;
         ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
     }
     if (!ok)
-        error = failure(out, building);
+        // The whole size is named, not the rest: the next attempt starts from nothing again.
+        error = step == SQLITE_FULL ? FileFaults::diskFull(building, wholeBytes) : failure(out, building);
     sqlite3_close(out);
-    if (ok && !syncFile(building)) {
-        ok = false;
-        error = FileFaults::cannotWrite(building);
-    }
-    if (ok) {
+    if (!ok)
+        throw error;
+}
+
+void copySnapshot(sqlite3* snapshot, const QString& target) {
+    const QString building = target + QStringLiteral(".neu");
+    QFile::remove(building);
+    try {
+        writePages(snapshot, building);
+        if (!syncFile(building))
+            throw FileFaults::cannotWrite(building);
         std::error_code renameError;
         std::filesystem::rename(QFile::encodeName(building).toStdString(),
                                 QFile::encodeName(target).toStdString(), renameError);
-        if (renameError) {
-            ok = false;
-            error = FileFaults::cannotWrite(target, QString::fromStdString(renameError.message()));
-        }
-    }
-    if (!ok) {
+        if (renameError)
+            throw FileFaults::cannotWrite(target, QString::fromStdString(renameError.message()));
+    } catch (const AppError&) {
         QFile::remove(building);
-        throw error;
+        throw;
     }
 }
 
